The end-to-end tests of `play` say too little about the player's profile. They show that the intro plays on a profile's first run and not on the second. They do not check that two profile files are independent, that `--fresh` brings the intro back, or that a play refused for a bad `--until` leaves an existing profile file intact. Losing or mixing up saved progress is costly, so please cover these cases. Each refused `--until` value should also be reported as its own case, because a wrong status currently prints `chapter` for two different rows.

The present intro test plays twice on one file, `profile.db`, and compares the first scene after the splash. The first play has to reach `IntroScene` and the second has to reach `MainMenu`. That proves something is saved between two processes. It does not prove that the saved state belongs to the file named by `--profile`, because no second file ever appears in the test.

A concrete fault shows the gap. Suppose the program kept the intro marker in one shared place and ignored the name after `--profile`. The present test would still see `IntroScene` and then `MainMenu`, and it would pass. With two files, `one.db` and `other.db`, the first play on `other.db` would reach `MainMenu` where `IntroScene` is expected, so the same fault fails the test.

The second gap is `--fresh`. The present comment explains that neither run passes it, "so the second starts from what the first one saved". This implies that a play with `--fresh` does not start from the saved state, yet the intro test never passes the option. I take the comment at its word and expect `IntroScene` once more from a `--fresh` play on a profile that has already seen the intro.

That case needs an ordinary second play before the `--fresh` one. Without it, a profile that never saved anything would also give `IntroScene`, and the option would seem to work for the wrong reason. The sequence is therefore `IntroScene`, `MainMenu`, and then `IntroScene` with `--fresh`. I leave open what the file holds afterwards, because the comment does not say whether `--fresh` rewrites the file or merely ignores it.

The third gap is in the `--until` test. It checks that a refused command line leaves no `p.db` behind, but it always starts in a folder where that file does not exist. A program that emptied an existing profile before rejecting the arguments, without creating a missing one, would pass. For a player this is the worse fault, since a typing mistake would then cost saved progress.

To cover it, I run the same refused arguments again after writing a few known bytes to `p.db`. The bytes are deliberately not a valid profile. If the program opened the file before checking `--until`, it would probably complain about the file, so the status and the `--until expects` message are checked a second time. After that the file has to hold exactly the bytes that were written. A real profile made by an earlier play would also work, but it would cost an extra play for each row.

The same test has a reporting weakness. It loops over four argument lists and attaches `until.front()` to the status check. For `{"chapter", "11"}` and `{"chapter", "0"}` that text is `chapter` both times, so a wrong status does not say whether the upper or the lower bound is broken. The check on the leftover file attaches nothing at all.

I considered keeping the loop and adding a trace message to it. A value-parameterised suite suits this better, because GoogleTest then runs each list as its own test and prints the parameter when it fails. A `std::vector<std::string>` is printed element by element without extra help, so the two rows appear as `{ "chapter", "11" }` and `{ "chapter", "0" }`. No row type or printing function is needed, and the four rows keep their values.

One visible consequence is the test's name. `PlayCommandTest.UntilNeedsAChapterOfTheGame` gives way to the cases of `RefusedUntilTest`, so a filter that spells out the old name no longer matches. The statuses, the message and the missing-file check all carry over, so nothing the old test demanded is given up. Each case also gets its own `ProgramRun`, just as each pass of the loop does today.

The intro cases need ten plays in total, all with the same arguments apart from the file and `--fresh`. Repeating the present pattern of a result, a status check, a scene list and an emptiness check for each of them would bury the expectations. I put that pattern in one helper, `FirstSceneOfPlay`, which returns the first scene after the splash. Each expectation then reads as one line: this profile, this scene.

The helper returns a value, and GoogleTest's `ASSERT_` macros can only be used in functions that return `void`. It therefore uses `EXPECT_EQ` and `EXPECT_FALSE`, which record the failure and carry on. The present protection against calling `front()` on an empty vector has to survive this, so the helper returns an empty string when there is no scene. That string equals neither `IntroScene` nor `MainMenu`, so the caller's comparison fails as well. A nonzero status still fails the test, even if the right scene was printed before the program ended.

I also add a third ordinary play to the existing intro test. It guards against a later run dropping the marker that the first run left, which two plays cannot reveal. In the two-profile test I return to each file once both have had a first run. This shows that playing `other.db` neither erased nor replaced what `one.db` holds.

The check that `p.db` does not exist is only meaningful if an accepted play does create its profile file at the given path. The test that plays chapter 2 until it is won already runs with `--until chapter 2` and a profile path, so it is the natural place to expect the file to exist. Together the two tests show both sides: an accepted `--until` leaves a profile, and a refused one leaves none. The existing comment about refusing the arguments before the profile is opened suggests that opening is what creates the file.

The cost is several more program runs. The refused ones should be quick, as they end at the argument check. The intro plays are limited by the same `--max-seconds 20` as today, though how long one takes in practice still has to be checked. The scratch folder that `ProgramRun` owns is removed with the test, so the extra `.db` files need no cleanup. I include `<filesystem>` directly, because the new code names `std::filesystem::path` itself, and I extend the opening comment to cover the wider treatment of profiles.

@@ -1,7 +1,9 @@
 // The heistline program end to end: scripted sessions with their outcome and messages, traces
-// that repeat byte for byte, content checks, and the profile carried from one play to the next.
+// that repeat byte for byte, content checks, and the profile: carried from one play to the next,
+// kept apart from other profiles, started over on request, and left alone by a refused play.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -173,23 +175,49 @@
     return scenes;
 }
 
+// The first scene that a short play on this profile reaches after the splash. A play that fails,
+// or that never gets past the splash, fails the test here.
+std::string FirstSceneOfPlay(const ProgramRun& program, const std::string& profile,
+                             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"play", "--profile", profile, "--max-seconds", "20"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProgramResult result = program.Run(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> scenes = ScenesAfterSplash(result.out);
+    EXPECT_FALSE(scenes.empty()) << result.out;
+    // front() on an empty vector is undefined; "" is no scene's name, so the caller fails too.
+    return scenes.empty() ? "" : scenes.front();
+}
+
 TEST(PlayCommandTest, TheIntroPlaysOnTheFirstRunOfAProfileOnly) {
     ProgramRun program;
-    // Both runs name the same file and neither passes --fresh, so the second starts from what the
-    // first one saved. That is the whole difference between them.
+    // All the runs name the same file and none passes --fresh, so the later ones start from what
+    // the first one saved. That is the whole difference between them.
     const std::string profile = (program.dir() / "profile.db").string();
-    const ProgramResult first = program.Run({"play", "--profile", profile, "--max-seconds", "20"});
-    const ProgramResult second = program.Run({"play", "--profile", profile, "--max-seconds", "20"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(second.status, 0) << second.err;
-    const std::vector<std::string> firstScenes = ScenesAfterSplash(first.out);
-    const std::vector<std::string> secondScenes = ScenesAfterSplash(second.out);
-    // front() on an empty vector is undefined, so a run that never got past the splash has to end
-    // the test here.
-    ASSERT_FALSE(firstScenes.empty()) << first.out;
-    ASSERT_FALSE(secondScenes.empty()) << second.out;
-    EXPECT_EQ(firstScenes.front(), "IntroScene");
-    EXPECT_EQ(secondScenes.front(), "MainMenu");
+    EXPECT_EQ(FirstSceneOfPlay(program, profile), "IntroScene");
+    EXPECT_EQ(FirstSceneOfPlay(program, profile), "MainMenu");
+    // What the first run saved has to outlast a later run as well.
+    EXPECT_EQ(FirstSceneOfPlay(program, profile), "MainMenu");
+}
+
+TEST(PlayCommandTest, AnIntroSeenOnOneProfileStillPlaysOnAnother) {
+    ProgramRun program;
+    // Both files lie in one folder, so only the name given to --profile tells them apart.
+    const std::string one = (program.dir() / "one.db").string();
+    const std::string other = (program.dir() / "other.db").string();
+    EXPECT_EQ(FirstSceneOfPlay(program, one), "IntroScene");
+    EXPECT_EQ(FirstSceneOfPlay(program, other), "IntroScene");
+    EXPECT_EQ(FirstSceneOfPlay(program, one), "MainMenu");
+    EXPECT_EQ(FirstSceneOfPlay(program, other), "MainMenu");
+}
+
+TEST(PlayCommandTest, FreshPlaysTheIntroAgainOnAProfileThatHasSeenIt) {
+    ProgramRun program;
+    const std::string profile = (program.dir() / "profile.db").string();
+    EXPECT_EQ(FirstSceneOfPlay(program, profile), "IntroScene");
+    // This run proves that the profile remembers the intro, so the next one shows --fresh at work.
+    EXPECT_EQ(FirstSceneOfPlay(program, profile), "MainMenu");
+    EXPECT_EQ(FirstSceneOfPlay(program, profile, {"--fresh"}), "IntroScene");
 }
 
 TEST(PlayCommandTest, UntilChapterStopsOnceThatChapterIsWonAndTheMenuIsBack) {
@@ -203,30 +231,42 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("chapter 2 played; stopping"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("summary: "), std::string::npos);
-}
-
-TEST(PlayCommandTest, UntilNeedsAChapterOfTheGame) {
-    // One past the last of the ten chapters, one before the first, a wrong word with a good
-    // number, and a single word with no number after it. Only the first element spells out its
-    // type; the bare braces after it take the same one.
-    for (const std::vector<std::string>& until : {std::vector<std::string>{"chapter", "11"},
-                                                  {"chapter", "0"},
-                                                  {"level", "3"},
-                                                  {"chapter3x"}}) {
-        ProgramRun program;
-        std::vector<std::string> arguments = {"play", "--profile",
-                                              (program.dir() / "p.db").string(), "--until"};
-        arguments.insert(arguments.end(), until.begin(), until.end());
-        const ProgramResult result = program.Run(arguments);
-        // Status 2 marks a bad command line, apart from the 1 that a failing script or broken
-        // content gives.
-        EXPECT_EQ(result.status, 2) << until.front();
-        EXPECT_NE(result.err.find("--until expects"), std::string::npos) << result.err;
-        // The arguments have to be refused before the profile is opened, so a mistyped command
-        // leaves no file behind.
-        EXPECT_FALSE(std::filesystem::exists(program.dir() / "p.db"));
-    }
-}
+    // An accepted --until leaves a profile file; RefusedUntilTest expects none.
+    EXPECT_TRUE(std::filesystem::exists(profile));
+}
+
+// The parameter holds the words after --until.
+class RefusedUntilTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(RefusedUntilTest, IsACommandLineErrorAndTouchesNoProfile) {
+    ProgramRun program;
+    const std::filesystem::path profile = program.dir() / "p.db";
+    std::vector<std::string> arguments = {"play", "--profile", profile.string(), "--until"};
+    arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
+    const ProgramResult result = program.Run(arguments);
+    // Status 2 marks a bad command line, apart from the 1 that a failing script or broken content
+    // gives.
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_NE(result.err.find("--until expects"), std::string::npos) << result.err;
+    // The arguments have to be refused before the profile is opened, so a mistyped command leaves
+    // no file behind.
+    EXPECT_FALSE(std::filesystem::exists(profile));
+    // For the same reason a file already there keeps its bytes, even if they are no profile.
+    const std::string saved = "not a profile";
+    test::WriteFile(profile, saved);
+    const ProgramResult again = program.Run(arguments);
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_NE(again.err.find("--until expects"), std::string::npos) << again.err;
+    EXPECT_EQ(test::ReadFile(profile), saved);
+}
+
+// One past the last of the ten chapters, one before the first, a wrong word with a good number,
+// and a single word with no number after it.
+INSTANTIATE_TEST_SUITE_P(Until, RefusedUntilTest,
+                         ::testing::Values(std::vector<std::string>{"chapter", "11"},
+                                           std::vector<std::string>{"chapter", "0"},
+                                           std::vector<std::string>{"level", "3"},
+                                           std::vector<std::string>{"chapter3x"}));
 
 }  // namespace
 }  // namespace hl
